A structured zone that is one point thick in i or j and extends in k, such as 1 by 3 by 2, is a proper sheet of points, yet converting it to a triangulated surface leaves it out without a word. Such sheets should be triangulated over their two remaining axes, so that models lying in those planes are not lost. Zones with at least two points in both i and j should convert as they do today.

Of the three extents, hasSurface looks at imax and jmax only. It counts the points as gridSize(zone.imax, zone.jmax, 1) and refuses the zone when either extent is below 2, so kmax plays no part. A zone of 1 by 3 by 2 points has six points and two proper cells, but it is refused because imax is 1. The function simply returns false, so the user gets a surface with that zone missing and no hint why. One caller is the Tecplot reader, which probably passes on whatever extents a file declares, so such sheets can plausibly arrive from there.

The storage order makes this easy to solve. zArray documents the first index as the fastest, so with imax equal to 1 the values run over j and then k without gaps, exactly like a grid of jmax by kmax. With jmax equal to 1 they run over i and then k, like a grid of imax by kmax. In both cases the sheet is one contiguous run from the start of the array. The copy_n in surfaceOf and the connectivity from connectGrid therefore work as they are, once they receive the right two extents. I put that choice into one small helper that both hasSurface and surfaceOf call, because the check and the allocation must agree on the number of points. Passing strides to connectGrid would be more general, but nothing here needs it.

For the 1 by 3 by 2 zone, points is 3 today and the imax test rejects it. With the helper the grid is 3 columns by 2 rows, so points is 6 and elements is 4, with 16 connectivity entries. The first cell gives the triangles 0, 1, 3 and 3, 1, 4. A 3 by 1 by 2 zone gets the same grid and the same connectivity. A 3 by 2 by 4 zone still takes imax and jmax, so it keeps its 6 points and 4 triangles from the first layer; drawing the outer faces of a thick zone would be a different feature.

Degenerate zones need no extra branch. A 1 by 5 by 1 zone becomes 5 by 1 and a 1 by 1 by 5 zone becomes 1 by 5, and both fail the test for two points on each axis. The limit of an eighth of the int32 range applies to the chosen grid, so the connectivity count stays in range. The size check also uses the new count, so a sheet whose arrays cover only its first row is left out instead of being read past the end. Zones made from patches always have a kmax of 1, so saving and converting patches gives what it gives today.

A caller will notice additional zones in the surface. Each title carries the zone's number in the source region, so the titles of the other zones do not change, although their positions may. A test should pin down both sheet directions with distinct field values and the full connectivity, a 3 by 2 by 4 zone that still yields one layer, and a single line of points that still yields nothing.

@@ -2,8 +2,9 @@
  * Converts patches of points into structured zones, and structured zones into triangulated
  * unstructured ones. zoneOf lays out each section of a patch as one row of a structured zone;
  * patchesToRegion and patchesToZones then title these zones and append them. regionToSurface
- * screens each structured zone with hasSurface. surfaceOf then copies the first layer of the
- * zone's fields and lets connectGrid fill the connectivity with two triangles per cell.
+ * screens each structured zone with hasSurface. surfaceOf then copies the fields over the sheet
+ * that sheetOf picks, which is the first layer unless the zone is one point thick in i or j, and
+ * lets connectGrid fill the connectivity with two triangles per cell.
  */
 #include "zone_conversion.h"
 
@@ -16,13 +17,32 @@
 
 namespace {
 
-// Every array of the zone holds a value for each point of the first layer, and the triangles can be counted.
+// The grid of points that a zone's surface covers; the index along a row runs fastest.
+struct Sheet {
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
+// The plane of a zone that is one point thick in i or j, otherwise the first layer in k. In each
+// case the points of the sheet are the first columns * rows values of an array, without gaps.
+Sheet sheetOf(const zBlock& zone) {
+    if (zone.imax == 1) {
+        return {zone.jmax, zone.kmax};
+    }
+    if (zone.jmax == 1) {
+        return {zone.imax, zone.kmax};
+    }
+    return {zone.imax, zone.jmax};
+}
+
+// Every array of the zone holds a value for each point of the sheet, and the triangles can be counted.
 bool hasSurface(const zBlock& zone) {
-    const std::int32_t points = gridSize(zone.imax, zone.jmax, 1);
+    const Sheet sheet = sheetOf(zone);
+    const std::int32_t points = gridSize(sheet.columns, sheet.rows, 1);
     // With fewer than two points on either axis there is no cell. The limit of an eighth of the
     // int32 range keeps the connectivity count in range: there are about 2 * points triangles of 4
     // entries each, which makes 8 * points entries.
-    if (zone.imax < 2 || zone.jmax < 2 || points == 0 || points > std::numeric_limits<std::int32_t>::max() / 8) {
+    if (sheet.columns < 2 || sheet.rows < 2 || points == 0 || points > std::numeric_limits<std::int32_t>::max() / 8) {
         return false;
     }
     return std::all_of(zone.variables.begin(), zone.variables.end(), [points](const auto& variable) {
@@ -52,8 +72,9 @@
 }
 
 std::unique_ptr<zBlock_fe> surfaceOf(const zBlock& zone, std::size_t number) {
-    const std::int32_t points = gridSize(zone.imax, zone.jmax, 1);
-    const std::int32_t elements = 2 * (zone.jmax - 1) * (zone.imax - 1);
+    const Sheet sheet = sheetOf(zone);
+    const std::int32_t points = gridSize(sheet.columns, sheet.rows, 1);
+    const std::int32_t elements = 2 * (sheet.rows - 1) * (sheet.columns - 1);
     auto surface = std::make_unique<zBlock_fe>(points, 4 * elements, elements);
     surface->title = "Patch___" + std::to_string(number);
     for (const auto& variable : zone.variables) {
@@ -62,7 +83,7 @@
         // further than the end of the source.
         std::copy_n(variable->data.begin(), points, copy->data.begin());
     }
-    connectGrid(zone.imax, zone.jmax, surface->connectivity);
+    connectGrid(sheet.columns, sheet.rows, surface->connectivity);
     return surface;
 }
 
